The fake directory behind the universe replacement tests only knows two outcomes of a power cut: every unsynced change survives, or none does. It also takes the new files' names as already synced at the start. A replacement that skipped one of its ordering syncs could therefore pass. The tests should also cover a cut where only the latest unsynced change reaches the disk, starting from unsynced new names.

Directory keeps two pictures of the disk: `now`, with every change applied, and `synced`, the state at the last syncDirectory. After a simulated cut a test can therefore choose between keeping all pending changes and losing all of them. A real file system promises neither, because without a directory sync a later change may become durable while an earlier one is lost. The constructor has a related flaw: it fills `now` and `synced` from the same Files, so the new record files count as durable before replaceRecordFiles has synced anything.

This matters because the replacement protocol is mostly about ordering. replaceRecordFiles is documented to sync the new names, make the marker and sync again, and finishReplacement syncs the renames before it removes the marker. If the first sync were missing, the marker could survive while the new names did not, and finishing would then throw away the old journal and log with nothing to put in place. With only `now` and `synced` to choose from, the marker and the new names either both survive or are both lost, so that mistake stays hidden.

I add a third picture, `lastOnly`, which is `synced` plus the most recent change. Take a rename of ZARN.DAT.NEW to ZARN.DAT followed by one of SECTORS.DAT.NEW to SECTORS.DAT, with no sync between them. Today `now` has both new files in place and `synced` has neither. `lastOnly` has the new SECTORS.DAT beside the old ZARN.DAT, which is the mixture the marker must guard. Similarly, a Directory built from withNewFiles(kOld) has SECTORS.DAT.NEW in `synced` at once today. With kOld passed as the second constructor argument, that name is missing from `synced` until the first sync. The one-argument constructor keeps its present meaning.

Trying every subset of pending changes would be more thorough, but it needs a list of changes and replay code. Keeping just the latest one is enough to expose each ordering sync, because the change that must not overtake the others is the latest at some cut. A rename stays a single change in `lastOnly`: the new name appears and the old one goes together, since NameChanges describes rename as one step. Treating the two names separately would invent a loss that the protocol does not claim to survive.

The new test cuts the power at each step in turn until cutAt reports that the work ran to its end, so it needs no step count. If neither the surviving state nor `synced` has the marker, the record files, log, journal and scores must be the old ones. Otherwise finishReplacement must succeed and leave exactly kNew. Looking at `synced` as well matters at the final sync: the marker's removal may be the one change that survives, and the result must then already be kNew. If the sync before that removal were missing, the old files would remain without a marker, and the comparison with kNew would fail.

@@ -19,10 +19,15 @@
 // n-th change or sync fails (or the power goes there: nothing more is done).
 class Directory : public ReplacementChanges {
   public:
-    explicit Directory(Files files) : now(files), synced(std::move(files)) {}
+    explicit Directory(const Files& files) : Directory(files, files) {}
+    Directory(Files files, Files onDisk)
+        : now(std::move(files)), synced(onDisk), lastOnly(std::move(onDisk)) {}
 
     Files now;
     Files synced;
+    // As synced, with the last change since then but none before it: the changes between two
+    // syncs need not reach the disk in order.
+    Files lastOnly;
     int failAt = 0;  // 0: none
     bool cutThere = false;
     int steps = 0;
@@ -32,22 +37,30 @@
         if (!step()) return false;
         auto it = now.find(from);
         if (it == now.end()) return false;
+        lastOnly = synced;
+        lastOnly[to] = it->second;
+        lastOnly.erase(from);
         now[to] = it->second;
         now.erase(from);
         return true;
     }
     bool remove(const std::string& name) override {
         if (!step()) return false;
+        lastOnly = synced;
+        lastOnly.erase(name);
         now.erase(name);
         return true;
     }
     bool syncDirectory() override {
         if (!step()) return false;
         synced = now;
+        lastOnly = now;
         return true;
     }
     bool makeMarker() override {
         if (!step()) return false;
+        lastOnly = synced;
+        lastOnly[kReplacementMarker] = kReplacementMarkerText;
         now[kReplacementMarker] = kReplacementMarkerText;
         return true;
     }
@@ -185,6 +198,23 @@
     }
 }
 
+TEST(UniverseReplacement, OnlyTheLastChangeReachingTheDiskMixesNoGames) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("power gone at step " + std::to_string(n));
+        // The names of the new files are not on the disk yet when the replacement begins.
+        Directory dir(withNewFiles(kOld), kOld);
+        if (dir.cutAt(n, [](Directory& d) { replaceRecordFiles(d); })) break;
+        dir.now = dir.lastOnly;
+        if (!dir.exists(kReplacementMarker) && !dir.synced.contains(kReplacementMarker)) {
+            EXPECT_EQ(game(dir.now), game(kOld));
+            continue;
+        }
+        // Once the marker has been on the disk, the game is the new one.
+        EXPECT_TRUE(finishReplacement(dir));
+        EXPECT_EQ(dir.now, kNew);
+    }
+}
+
 TEST(UniverseReplacement, NewFilesWithoutTheMarkerAreNeverPutInPlace) {
     // What a zarninit stopped while it wrote them left behind, whole or not.
     Files leftOver = kOld;
